Completing a class aborts with "was never registered" when its super class has been announced but its registration is still queued. That message is wrong, and it stops types announced while others are being built from serving as super classes. Such a class should be completed on demand; an unannounced class must still fail.

EnsureClassConstructed climbs to the super class and then looks the class up in ClassConstructors(). That map is filled in step 1 of ProcessNewlyLoadedUObjects, so a class whose registration has not been drained is missing from it. The existing comment admits that a super class can end up in this state. The checkf then ends the process, although the queued entry already holds the OuterRegister function that is needed.

I fall back to the queue when the map has no entry. Calling ProcessNewlyLoadedUObjects from here would also find the function, but it would start a whole pass in the middle of completing one class. Filling the map inside RegisterCompiledInInfo is no better: the key is the class object, and static initialisers are not supposed to create one. The entry stays queued, so the normal pass should still handle it later; EnsureClassConstructed should then return early, because construction functions set CLASS_Constructed.

Matching needs care, because InnerRegister creates the class object if it does not exist yet. I therefore compare names first, skipping the prefix letter that Info.Name carries and the class name lacks. Comparing the result of InnerRegister with the class then settles the case of two packages using the same class name. The search finishes before the construction function runs, so registrations announced by that function cannot invalidate the loop.

Take a class named HTTPHelper whose queued entry is called UHTTPHelper. At present the lookup yields end() and the process stops with "Class HTTPHelper was never registered". With the fallback, the names match, InnerRegister returns the same class, and its OuterRegister runs. If the class is in neither the map nor the queue, the constructor is null and the same message appears. A test should announce a super class while a derived class is being completed and check that the super class's construction function runs first. It should also pin the failure for an unannounced class.

@@ -79,6 +79,25 @@
 	return Result;
 }
 
+// The construction function of a class whose registration is still queued, or null. The class name
+// lacks the prefix letter of Info.Name. It is compared first because InnerRegister would create the
+// class objects of all the other entries.
+decltype(FClassRegisterCompiledInInfo::OuterRegister) FindQueuedConstructor(const UClass* Class)
+{
+	const FString ClassName = Class->GetName();
+	for (const FPendingRegistration& Registration : PendingRegistrations())
+	{
+		for (const FClassRegisterCompiledInInfo& Info : Registration.Classes)
+		{
+			if (ClassName == Info.Name + 1 && Info.InnerRegister() == Class)
+			{
+				return Info.OuterRegister;
+			}
+		}
+	}
+	return nullptr;
+}
+
 void AttachPendingClassOuters()
 {
 	// The shared list is emptied before CreatePackage runs, so a class that is queued meanwhile
@@ -213,9 +232,10 @@
 	EnsureClassConstructed(Class->GetSuperClass());
 	const auto It = ClassConstructors().find(Class);
 	// Classes enter this map in step 1 of ProcessNewlyLoadedUObjects, so a super class whose
-	// registration has not been drained by then ends up here.
-	checkf(It != ClassConstructors().end(), TEXT("Class %s was never registered"), *Class->GetName());
-	It->second();
+	// registration has not been drained by then is looked up in the queue instead.
+	const auto Constructor = It != ClassConstructors().end() ? It->second : FindQueuedConstructor(Class);
+	checkf(Constructor, TEXT("Class %s was never registered"), *Class->GetName());
+	Constructor();
 }
 
 void ProcessNewlyLoadedUObjects()
